The libftdi1 backend repeats itself in two areas. Enumerating and opening each set up their own context, search for converters and free the device list by hand, and an exception on the way skips that free. The test that refuses a closed device is also written out three times, once for settings and again for writing and for the transmit queue query. Please give each of these one home, and make the choice of status for a refused open easier to read. Callers must get the same statuses, error codes and lengths as today.

I start with the search for converters. `Enumerate` and `Open` both begin by making a context with `ftdi_new()`, returning `kNoLibrary` when that fails, declaring a vector of `Found` and a raw `ftdi_device_list*`, and passing everything to `FindAll`. Both then have to reach `ftdi_list_free(&list)` before they return. The comment above `FindAll` states this as a duty of the caller, so the rule is kept by discipline in two places.

That discipline shapes `Open` more than it should. Because the free sits at the bottom, `Open` cannot return early. It carries a mutable `r` through an `if`, a loop and another `if`, sets it to `kNotFound` before the loop, overwrites it on a match and then breaks. The result is right, but I have to follow every assignment to see which one survives.

The manual free also has a gap. If anything between the search and the free throws, for example an allocation in `push_back` or `make_unique`, the list is never released. I do not expect that often, but ownership that follows scope closes the gap without any extra code in the callers.

The second repetition is the closed test. `Locked` takes `mutex_`, tests `closed_`, answers `kInvalidArgument` and otherwise passes the return code of a libftdi1 call through `Checked`. `Write` and `TransmitQueue` repeat the lock and the test by hand, because neither fits the shape of `Locked`. `Write` needs the byte count, which `Checked` drops on success, and `TransmitQueue` makes no chip call at all.

For the search I want one `Scan` that owns the context, the list and the found converters, and a `FindAll` that fills it. The list becomes a `unique_ptr` whose deleter calls `ftdi_list_free`, in the same manner as the existing alias for the context. Creating the context moves into `FindAll` too, so the `kNoLibrary` answer is written once.

Member order matters in `Scan`. The list holds libusb device references that belong to the context, so it has to be freed first. Members are destroyed in reverse order of declaration, therefore `ctx` comes first and `list` after it. I put that reason in a comment on the struct, since someone could otherwise reorder the members without noticing the consequence.

`FindAll` takes ownership of whatever pointer `ftdi_usb_find_all` leaves before it looks at the return code. Today the callers free the list even after a failed search, and this order keeps that. When the code is negative, `found` stays empty, so `Enumerate` can keep copying out of it unconditionally and still deliver an empty vector together with the error.

`Open` needs one more step, because on success it gives the context away. If the list stayed in `Scan` during the construction of `LibftdiDevice` and that construction threw, the context would be destroyed with the half-built device, and the list would be freed after it, which is the wrong order. So `Open` resets the list once `ftdi_usb_open_dev` has succeeded and before it moves the context. After that point `f.dev` is not used again, and today's code also frees the list while the opened device lives on.

With ownership settled, `Open` can return where it knows the answer: the search error, the open error, success, or `kNotFound` after the loop. The nested conditional that picks the status moves into `OpenFailed`, next to `Checked`. I considered extending `Checked` instead, but that function gives -666 the meaning `kDisconnected` and knows nothing of -5 or -8. Merging the two would change what an open or a setting reports for some codes.

Take an open where libftdi1 returns -5. The present conditional tests -8, then -5, and produces `kBusy` with `systemError` -5 and length 0. In `OpenFailed` the -5 case gives exactly that. For -8 both give `kAccessDenied`, and for a code such as -4 both fall to `kIoError` with -4 kept. A nonzero code counts as a failure before and after, because the comparison is still against 0.

For the closed test I split `Locked` in two. `WhileOpen` holds the mutex, refuses a closed device and runs a callable that returns a full `FtdiResult`. `Locked` then becomes a thin layer that wraps the libftdi1 code in `Checked`, so the settings that use it need no change. A single template that inspects the callable's return type would also work, but two small functions say more plainly which kind of call is being made.

`Write` keeps its body inside the callable, with an explicit `FtdiResult` return type because it returns braced values. For 100 bytes of which the chip takes 60, `rc` is 60, which is not negative and is less than 100, so both versions return `kTimedOut` with length 60. If all 100 are taken, both return `kOk` with length 100. On a closed device both return `kInvalidArgument` before the timeout is stored or any data is sent.

`TransmitQueue` still sets `bytes` to 0 before the closed test, so a caller sees 0 even when the call is refused. The capture port checks the result of this call, so the refusal has to remain `kInvalidArgument` on a closed device and success on an open one. The mutex is also still taken, which means the query can wait for a pull in progress just as it does now.

A test without hardware can pin down that opening a path that matches no converter gives `kNotFound` and leaves `out` empty, provided the search itself works on that machine. It can also check that the length `Enumerate` reports on success equals the size of the vector. The -5 and -8 mappings and the short write need a real converter or a substitute for libftdi1, so I would verify those by reading. A leak checker run over repeated enumeration would be a useful check of the list's ownership.

@@ -60,13 +60,30 @@
     libusb_device* dev = nullptr;
 };
 
-// The caller must free the list in every case, after its last use of a Found::dev. A failed search
-// leaves `out` as it was and returns libftdi1's code.
-FtdiResult FindAll(ftdi_context* ctx, std::vector<Found>& out, ftdi_device_list** list) {
-    *list = nullptr;
-    const int n = ftdi_usb_find_all(ctx, list, 0, 0);
+struct DeviceListDeleter {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+
+// One search for converters with everything it holds. Members are destroyed in reverse order, so
+// the list is freed while ctx is still alive: its libusb device references belong to that context.
+struct Scan {
+    FtdiContext ctx;
+    std::unique_ptr<ftdi_device_list, DeviceListDeleter> list;
+    std::vector<Found> found;
+};
+
+// Fills an empty Scan. Without a context the result is kNoLibrary; a failed search leaves `found`
+// empty and returns libftdi1's code.
+FtdiResult FindAll(Scan& scan) {
+    scan.ctx.reset(ftdi_new());
+    ftdi_context* const ctx = scan.ctx.get();
+    if (!ctx) return {FtdiStatus::kNoLibrary, 0, 0};
+    ftdi_device_list* first = nullptr;
+    const int n = ftdi_usb_find_all(ctx, &first, 0, 0);
+    // Owned before the check, so that a failed search cannot leave a list behind.
+    scan.list.reset(first);
     if (n < 0) return {FtdiStatus::kIoError, n, 0};
-    for (ftdi_device_list* item = *list; item; item = item->next) {
+    for (ftdi_device_list* item = first; item; item = item->next) {
         Found found;
         found.dev = item->dev;
         libusb_device_descriptor desc{};
@@ -82,9 +99,9 @@
             found.info.description = NonEmpty(description);
             found.info.serialNumber = NonEmpty(serial);
         }
-        out.push_back(std::move(found));
-    }
-    return {FtdiStatus::kOk, 0, out.size()};
+        scan.found.push_back(std::move(found));
+    }
+    return {FtdiStatus::kOk, 0, scan.found.size()};
 }
 
 // Turns a libftdi1 return code into a result: 0 or more is success, and -666 is the library's code
@@ -92,6 +109,16 @@
 FtdiResult Checked(int rc) {
     if (rc >= 0) return {};
     return {rc == -666 ? FtdiStatus::kDisconnected : FtdiStatus::kIoError, rc, 0};
+}
+
+// Turns the code of a failed open into a result: -8 is taken as missing permissions and -5 as a
+// device that is in use elsewhere. The raw code is kept for the caller.
+FtdiResult OpenFailed(int rc) {
+    switch (rc) {
+        case -8: return {FtdiStatus::kAccessDenied, rc, 0};
+        case -5: return {FtdiStatus::kBusy, rc, 0};
+        default: return {FtdiStatus::kIoError, rc, 0};
+    }
 }
 
 class LibftdiDevice final : public FtdiDevice {
@@ -176,24 +203,22 @@
         return r;
     }
     FtdiResult Write(std::span<const uint8_t> data) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return {FtdiStatus::kInvalidArgument, 0, 0};
-        ctx_->usb_write_timeout = static_cast<int>(std::min<uint32_t>(writeTimeoutMs_, 0x7FFFFFFF));
-        const int rc = ftdi_write_data(ctx_.get(), data.data(), static_cast<int>(data.size()));
-        if (rc < 0) return Checked(rc);
-        // A short count is reported as a timeout with what was taken: 60 of 100 bytes gives
-        // kTimedOut and length 60.
-        if (static_cast<size_t>(rc) < data.size()) return {FtdiStatus::kTimedOut, 0, static_cast<size_t>(rc)};
-        return {FtdiStatus::kOk, 0, data.size()};
+        return WhileOpen([&]() -> FtdiResult {
+            ctx_->usb_write_timeout = static_cast<int>(std::min<uint32_t>(writeTimeoutMs_, 0x7FFFFFFF));
+            const int rc = ftdi_write_data(ctx_.get(), data.data(), static_cast<int>(data.size()));
+            if (rc < 0) return Checked(rc);
+            // A short count is reported as a timeout with what was taken: 60 of 100 bytes gives
+            // kTimedOut and length 60.
+            if (static_cast<size_t>(rc) < data.size()) return {FtdiStatus::kTimedOut, 0, static_cast<size_t>(rc)};
+            return {FtdiStatus::kOk, 0, data.size()};
+        });
     }
 
     FtdiResult TransmitQueue(size_t& bytes) override {
         bytes = 0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return {FtdiStatus::kInvalidArgument, 0, 0};
         // A libftdi1 write returns once the chip has taken every byte: nothing of
         // it waits on the host's side.
-        return {};
+        return WhileOpen([] { return FtdiResult{}; });
     }
 
     // A second call returns at once, so the destructor can run after an explicit Close(). Bytes
@@ -214,13 +239,20 @@
     }
 
   private:
+    // Runs a call that gives a whole FtdiResult, or refuses it when the device is closed.
     template <typename Call>
-    FtdiResult Locked(Call call) {
+    FtdiResult WhileOpen(Call call) {
         // closed_ is tested under the same lock as the call, so Close() cannot close the handle
         // between the two.
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return {FtdiStatus::kInvalidArgument, 0, 0};
-        return Checked(call());
+        return call();
+    }
+
+    // The same for a call that gives a libftdi1 return code.
+    template <typename Call>
+    FtdiResult Locked(Call call) {
+        return WhileOpen([&] { return Checked(call()); });
     }
 
     void Run() {
@@ -262,43 +294,29 @@
   public:
     FtdiResult Enumerate(std::vector<FtdiDeviceInfo>& out) override {
         out.clear();
-        FtdiContext ctx(ftdi_new());
-        if (!ctx) return {FtdiStatus::kNoLibrary, 0, 0};
-        std::vector<Found> found;
-        ftdi_device_list* list = nullptr;
-        FtdiResult r = FindAll(ctx.get(), found, &list);
-        for (auto& f : found) out.push_back(std::move(f.info));
-        // Freed while ctx is still alive: the list holds libusb device references that belong to
-        // that context.
-        ftdi_list_free(&list);
+        Scan scan;
+        const FtdiResult r = FindAll(scan);
+        for (auto& f : scan.found) out.push_back(std::move(f.info));
         return r;
     }
 
     FtdiResult Open(const std::string& path, std::unique_ptr<FtdiDevice>& out) override {
         out.reset();
-        FtdiContext ctx(ftdi_new());
-        if (!ctx) return {FtdiStatus::kNoLibrary, 0, 0};
-        std::vector<Found> found;
-        ftdi_device_list* list = nullptr;
-        FtdiResult r = FindAll(ctx.get(), found, &list);
-        if (r.Ok()) {
-            r = {FtdiStatus::kNotFound, 0, 0};
-            for (auto& f : found) {
-                if (f.info.path != path) continue;
-                const int rc = ftdi_usb_open_dev(ctx.get(), f.dev);
-                if (rc == 0) {
-                    // The context moves into the device, whose reader starts pulling at once.
-                    out = std::make_unique<LibftdiDevice>(std::move(ctx), std::move(f.info));
-                    r = {};
-                } else {
-                    r = {rc == -8 ? FtdiStatus::kAccessDenied : rc == -5 ? FtdiStatus::kBusy : FtdiStatus::kIoError,
-                         rc, 0};
-                }
-                break;
-            }
-        }
-        ftdi_list_free(&list);
-        return r;
+        Scan scan;
+        const FtdiResult r = FindAll(scan);
+        if (!r.Ok()) return r;
+        for (auto& f : scan.found) {
+            if (f.info.path != path) continue;
+            const int rc = ftdi_usb_open_dev(scan.ctx.get(), f.dev);
+            if (rc != 0) return OpenFailed(rc);
+            // Freed before the context leaves the scan, so that the list cannot outlive it even if
+            // the device's construction throws.
+            scan.list.reset();
+            // The context moves into the device, whose reader starts pulling at once.
+            out = std::make_unique<LibftdiDevice>(std::move(scan.ctx), std::move(f.info));
+            return {};
+        }
+        return {FtdiStatus::kNotFound, 0, 0};
     }
 };
 
